The call lookup documents /A and /QRPP as endings that do not change the place, and says the first part is the prefix when both sides of a slash are equally long. The tests cover none of this, so a regression would go unnoticed. Cover these cases.

The rows around /M and /QRP check that an ending which says how a station operates is dropped: G4ABC/M and G4ABC/QRP are both expected in England with the match G and CQ zone 14. The comment on CountryFile::lookup() promises the same for /A and /QRPP, but no row holds the code to it. The same comment says that with one slash the shorter part is the prefix, and the first one when both are as long. W1ABC/VE3 covers only the first half of that sentence, because VE3 is plainly shorter than W1ABC.

Both gaps can hide a wrong answer. If A were missing from the dropped endings, G4ABC/A would still have a slash in it, and A, as the shorter part, would be tried as a prefix. QRPP is also shorter than G4ABC, so it would meet the same fate. For equal parts, the choice probably rests on a single length comparison, where a strict and a non-strict operator differ only at the tie. No call with parts of different length can tell the two apart.

I add rows to the existing table instead of writing a separate test, since each row that expects an entity already compares the entity, the matched entry and the zone. G4ABC/A and G4ABC/QRPP reuse the call and the answer of their neighbours, so only the ending varies. For the tie I use DL1ABC and KH6ABC, which have six characters each and belong to entities in different CQ zones, so a wrong choice shows in all three compared values.

Today neither order of that pair is looked up. With the new rows, DL1ABC/KH6ABC must give Fed. Rep. of Germany, DL and zone 14, while KH6ABC/DL1ABC must give Hawaii, KH6 and zone 31. Both orders are needed, because a single one would also pass if the lookup simply favoured one entity. The lookup itself needs no change, as these expectations follow from its documented rules.

@@ -93,6 +93,14 @@
     QTest::newRow("/QRP") << "G4ABC/QRP"
                           << "England"
                           << "G" << 14;
+    // These two say how the station works as well. Left in place, A or QRPP would be the shorter
+    // part and be tried as a prefix.
+    QTest::newRow("/A") << "G4ABC/A"
+                        << "England"
+                        << "G" << 14;
+    QTest::newRow("/QRPP") << "G4ABC/QRPP"
+                           << "England"
+                           << "G" << 14;
     // Once /P is dropped, whole calls are tried again before prefixes, so the match is =AD1C and
     // not W.
     QTest::newRow("whole call after /P") << "AD1C/P"
@@ -111,6 +119,14 @@
     QTest::newRow("CALL/PREFIX") << "W1ABC/VE3"
                                  << "Canada"
                                  << "VE3" << 4;
+    // Neither part is the shorter one here, so the first counts as the prefix. Both orders are
+    // tried, since one alone would also pass if the lookup just favoured that entity.
+    QTest::newRow("equal parts") << "DL1ABC/KH6ABC"
+                                 << "Fed. Rep. of Germany"
+                                 << "DL" << 14;
+    QTest::newRow("equal parts reversed") << "KH6ABC/DL1ABC"
+                                          << "Hawaii"
+                                          << "KH6" << 31;
     // Three parts are accepted here because /P is dropped first, which leaves PREFIX/CALL.
     QTest::newRow("PREFIX/CALL/P") << "EA6/DL1ABC/P"
                                    << "Balearic Islands"
